The registry key tests leave several promises in registry.h unchecked. They should also pin names with bytes above 0x7F, trailing backslashes on create and delete, refused creates leaving nothing behind, and predefined keys recognised by their low 32 bits. The same goes for HKEY_CLASSES_ROOT opened with an empty or null subkey, the name size after ERROR_MORE_DATA, the longest name in enumeration, RegDeleteTreeA with an empty subkey or a bad handle, handles into deleted trees, and the separate access rights. A regression in these corners could otherwise go unnoticed. Existing checks must stay, and the registry itself must not change.

The contract for these calls is written down in registry.h, and much of it concerns odd corners that a rewrite of the store could easily break. Reading the key tests against that header, I find promises that have no direct check here, and a few tests that stop just short of one. I want to close those gaps with cases whose expected results follow from the header, because the program itself is not to change.

The clearest example is the name buffer test. It passes a size of 5 for the key "Five5", expects ERROR_MORE_DATA, and then assigns 6 to length before the next call. The header says that RegEnumKeyExA leaves lpcchName as it was in this case, but nothing looks at length between the refused call and the assignment. If the call wrote the required size there, the test would still pass.

Simply checking length after the existing call would not be enough, because 5 is both the size passed in and the length of the name. An implementation that wrote the name's length would leave 5 there as well. I therefore try the sizes 1 and 5. With 1, an untouched length is still 1, while a call that reported the name's length would leave 5 and one that counted the terminator would leave 6. The size 5 stays because it is the largest one that must be refused.

The longest name deserves its own enumeration case. The header allows 255 characters, so a buffer of 256 has to be exactly enough. Under the new lines a size of 255 gives ERROR_MORE_DATA with length still 255, and a size of 256 gives success with length 255 and the whole name. An off-by-one error at the limit would show up there even if the five-character case passed.

For names, the header promises ASCII case folding only, with bytes above 0x7F compared exactly. I use the UTF-8 forms of one letter in capital and small form, so the two names differ only in their last byte, 0x84 against 0xA4. Both creates must report REG_CREATED_NEW_KEY. The ASCII letters in front of those bytes must still match in any case, and deleting one key must leave the other. I do not check the order in which the two are listed, since the header does not spell that out for such bytes.

Paths need two additions for calls that change the store. Creating "Software\\Trail\\Leaf" with two trailing backslashes must make the same key as the plain path, without an empty-named key below it, and deleting with a trailing backslash must remove only the leaf. The other addition covers refused creates. A doubled backslash or a 256-character name comes after "Half" in the path, so an implementation that makes keys as it walks the path would leave Software\Half behind. The header says that each call is one transaction, so Half must not exist afterwards.

HKEY_CLASSES_ROOT is documented to open itself for a null or empty subkey. I write a value through the handle that comes back and read it through Software\Classes. I do not compare the handle itself with the predefined one, because the result that matters to a caller is which key it reaches. The value rises on each pass, so the second pass cannot succeed on what the first one wrote.

Predefined keys are known by their low 32 bits. The macros in registry.h go through LONG, so on a 64-bit build their high half is all ones. A caller that converts through an unsigned type gets zeros there instead. I check a zero high half and an arbitrary one, 0x12345678, for the machine and classes roots. HKEY_CURRENT_USER in the same forms must still give ERROR_INVALID_HANDLE, so that accepting more bit patterns does not come to mean serving more roots.

The tree deletion test empties Software\Kept through a null subkey. According to the header, an empty string does the same for RegDeleteTreeA. This is worth pinning because RegDeleteKeyA treats an empty subkey as the handle's own key and deletes it, so someone sharing code between the two could easily get it wrong. The key has to be given a value and subkeys again first, since the null call has just emptied it and a second call would have nothing to prove.

In the same test, nothing holds a handle into Software\Tree while it is deleted. I open Software\Tree\A\Deep beforehand and expect ERROR_KEY_DELETED from it afterwards. That shows that keys removed as part of a tree end their handles just as a key deleted by name does. The handle still closes with ERROR_SUCCESS.

The test for a deleted and recreated key makes Software\Gone again and immediately closes the new handle. It then expects ERROR_KEY_DELETED from the old one, but a call could return that code and still have written to the new key of the same name. Keeping the new handle open lets the test finish by checking that this key has neither values nor subkeys. Separately, the loop over bad handles calls RegDeleteKeyA and RegDeleteValueA but not RegDeleteTreeA, so I add that call with the same expected ERROR_INVALID_HANDLE.

Access rights are the largest addition. KEY_READ and KEY_WRITE each combine several rights, so a check that confused two rights within one of them would pass a test that uses only the combined values. The header names four rights that are checked, so I open the key with one right at a time and make four calls, each of which needs a different one. With KEY_SET_VALUE alone, for instance, SetDword must succeed while the query, the create and the enumeration must give ERROR_ACCESS_DENIED.

There is a trap in that loop. If every pass tried to create the same subkey, the passes after the successful one would only be opening an existing key, and whether that needs KEY_CREATE_SUB_KEY is a different question. I put the access value into the name of the new subkey so that each attempt really is a create. I leave out RegEnumValueA there, because the header does not say outright which right it needs.

Two further tests settle where rights come from. A key made with KEY_READ must refuse a write through that handle, yet opening the same key through it with full access must give a handle that can write. The header also says that RegDeleteKeyA and RegDeleteTreeA check no rights, which is surprising enough to deserve a test: a KEY_READ handle can delete both a single subkey and a tree below it. The existing assertions all remain, and the new cases use the helpers and types that the tests already have, so no new include is needed.

@@ -61,6 +61,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "MixedCase"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "mixedcase"), names.end());
   RegCloseKey(software);
+}
+
+TEST_F(RegistryKeyTest, NamesOutsideAsciiCompareByteForByte) {
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software\\Bytes");
+  // U+00C4 and U+00E4 in UTF-8, the capital and the small form of one letter. Only ASCII letters
+  // are folded here, so the two names stand for two keys.
+  const std::string upper = "Na\xC3\x84";
+  const std::string lower = "Na\xC3\xA4";
+  for (const std::string& name : {upper, lower}) {
+    DWORD disposition = 0;
+    RegCloseKey(Create(parent, name.c_str(), &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << name;
+  }
+  EXPECT_EQ(SubkeyNames(parent).size(), 2u);
+  // The ASCII letters beside those bytes still match in any case.
+  EXPECT_TRUE(Exists(parent, "NA\xC3\x84"));
+  EXPECT_TRUE(Exists(parent, "nA\xC3\xA4"));
+  EXPECT_EQ(RegDeleteKeyA(parent, upper.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{lower}));
+  RegCloseKey(parent);
 }
 
 // The paths are borrowed pointers, so the strings behind them must live as long as the table.
@@ -116,6 +136,38 @@
   }
 }
 
+TEST_F(RegistryKeyTest, CreateAndDeleteIgnoreTrailingBackslashes) {
+  DWORD disposition = 0;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Trail\\Leaf\\\\", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(key);
+  key = Create(HKEY_LOCAL_MACHINE, "Software\\Trail\\Leaf", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The backslashes must not have made a key with an empty name either.
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Trail\\Leaf\\"), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Trail\\Leaf"));
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Trail"));
+}
+
+TEST_F(RegistryKeyTest, RefusedCreateLeavesNoneOfItsKeysBehind) {
+  const std::string tooLong = "Software\\Half\\" + std::string(256, 'n');
+  const SPathCase cases[] = {
+      {"Software\\Half\\\\Inner", ERROR_BADKEY},
+      {tooLong.c_str(), ERROR_INVALID_PARAMETER},
+  };
+  for (const SPathCase& c : cases) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              c.expected)
+        << c.path;
+    // "Half" comes before the bad part of the path, so making keys one by one would leave it.
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Half")) << c.path;
+  }
+}
+
 TEST_F(RegistryKeyTest, EmptyOrNullSubkeyOpensAnotherHandleToTheSameKey) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Same");
   // The cast is needed because a bare nullptr has a type of its own, and the list's elements must
@@ -145,6 +197,36 @@
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "other.prog"));
 }
 
+TEST_F(RegistryKeyTest, ClassesRootOpensItselfForAnEmptyOrNullSubkey) {
+  HKEY classes = Create(HKEY_LOCAL_MACHINE, "Software\\Classes");
+  DWORD value = 0;
+  for (const char* subkey : {"", static_cast<const char*>(nullptr)}) {
+    HKEY again = nullptr;
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, subkey, again), ERROR_SUCCESS);
+    // A new value on each turn, so the second cannot pass on what the first one wrote.
+    ASSERT_EQ(SetDword(again, "Seen", ++value), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(classes, "Seen"), value);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  }
+  RegCloseKey(classes);
+}
+
+TEST_F(RegistryKeyTest, PredefinedKeysAreKnownByTheirLow32Bits) {
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\Low.Prog"));
+  // The macros sign-extend, which sets every high bit. A caller that converts through an unsigned
+  // type gets zeros there, and the second value stands for any other content.
+  for (const uintptr_t high : {uintptr_t{0}, uintptr_t{0x12345678}}) {
+    const HKEY classes = reinterpret_cast<HKEY>((high << 32) | 0x80000000u);
+    const HKEY user = reinterpret_cast<HKEY>((high << 32) | 0x80000001u);
+    const HKEY machine = reinterpret_cast<HKEY>((high << 32) | 0x80000002u);
+    EXPECT_TRUE(Exists(machine, "Software\\Classes\\Low.Prog")) << high;
+    EXPECT_TRUE(Exists(classes, "Low.Prog")) << high;
+    // HKEY_CURRENT_USER is no more served in this form than in the usual one.
+    HKEY out = nullptr;
+    EXPECT_EQ(Open(user, "X", out), ERROR_INVALID_HANDLE) << high;
+  }
+}
+
 TEST_F(RegistryKeyTest, EnumerationIsInCaseInsensitiveOrderAndEndsWithNoMoreItems) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Order");
   // The names are created out of order, so creation order cannot pass for sorted order.
@@ -167,11 +249,15 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Buffer");
   RegCloseKey(Create(key, "Five5"));
   char name[16] = "untouched";
-  // "Five5" has five characters and needs six with its terminator.
-  DWORD length = 5;  // no room for the terminator
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
-  // length is both input and output, so it is set afresh before the second attempt.
+  // "Five5" has five characters and needs six with its terminator, so 5 just fails to fit.
+  DWORD length = 0;
+  for (DWORD tooSmall : {1u, 5u}) {
+    length = tooSmall;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    // The size stays as given. Only the 1 can show this, as 5 is also the length of the name.
+    EXPECT_EQ(length, tooSmall);
+  }
   length = 6;
   char className[4] = "xyz";
   DWORD classLength = sizeof className;
@@ -187,6 +273,23 @@
   // A FILETIME counts 100-nanosecond steps from 1601, and its high half is zero only for roughly
   // the first seven minutes. A non-zero half shows that a real time was filled in.
   EXPECT_NE(written.dwHighDateTime, 0u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryKeyTest, LongestNameIsEnumeratedInto256Characters) {
+  const std::string longest(255, 'n');
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Longest");
+  RegCloseKey(Create(key, longest.c_str()));
+  char name[256];
+  DWORD length = 255;  // the name without its terminator
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, 255u);
+  length = sizeof name;
+  ASSERT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 255u);
+  EXPECT_EQ(std::string(name), longest);
   RegCloseKey(key);
 }
 
@@ -228,7 +331,12 @@
     ASSERT_EQ(SetString(key, "V", "x"), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  HKEY deep = nullptr;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Tree\\A\\Deep", deep), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "software\\TREE"), ERROR_SUCCESS);
+  // A key that goes with its tree ends its handles like one deleted by name.
+  EXPECT_EQ(SetDword(deep, "V", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Tree"));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Kept"));
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_FILE_NOT_FOUND);
@@ -243,6 +351,13 @@
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Kept"));
   EXPECT_TRUE(SubkeyNames(kept).empty());
   EXPECT_TRUE(ValueNames(kept).empty());
+  // An empty subkey does the same, unlike in RegDeleteKeyA, where it deletes the handle's own key.
+  ASSERT_EQ(SetString(kept, "V", "x"), ERROR_SUCCESS);
+  RegCloseKey(Create(kept, "Child\\Deep"));
+  EXPECT_EQ(RegDeleteTreeA(kept, ""), ERROR_SUCCESS);
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Kept"));
+  EXPECT_TRUE(SubkeyNames(kept).empty());
+  EXPECT_TRUE(ValueNames(kept).empty());
   RegCloseKey(kept);
 
   // The first key it may not delete stops it, with that key's error.
@@ -255,7 +370,7 @@
   // Making the key again shows that a handle is tied to the key it opened and not to the path. If
   // it were looked up by path, the calls below would reach the new key and not report a deleted
   // one.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Gone"));
+  HKEY remade = Create(HKEY_LOCAL_MACHINE, "Software\\Gone");
 
   DWORD value = 1;
   DWORD size = sizeof value;
@@ -272,6 +387,10 @@
   EXPECT_EQ(Open(key, "Sub", child), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_KEY_DELETED);
+  // The refused calls must not have reached the new key of the same name.
+  EXPECT_TRUE(ValueNames(remade).empty());
+  EXPECT_TRUE(SubkeyNames(remade).empty());
+  RegCloseKey(remade);
   // The handle itself is still valid and has to be closed, even though its key is gone.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -304,6 +423,7 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKeyA(key, "X"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeA(key, "X"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // predefined: nothing to close
@@ -386,6 +506,67 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetDword(writer, "V", 3), ERROR_SUCCESS);
   RegCloseKey(writer);
+}
+
+TEST_F(RegistryKeyTest, EachRightAllowsOnlyItsOwnCall) {
+  HKEY full = Create(HKEY_LOCAL_MACHINE, "Software\\Single");
+  ASSERT_EQ(SetDword(full, "V", 1), ERROR_SUCCESS);
+  RegCloseKey(Create(full, "Sub"));
+  RegCloseKey(full);
+
+  // KEY_READ and KEY_WRITE combine several rights, so only single ones show a mix-up among them.
+  const REGSAM rights[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY,
+                           KEY_ENUMERATE_SUB_KEYS};
+  for (REGSAM access : rights) {
+    const auto expected = [access](REGSAM needed) {
+      return access == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Single", key, access), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size),
+              expected(KEY_QUERY_VALUE))
+        << access;
+    EXPECT_EQ(SetDword(key, "V", 2), expected(KEY_SET_VALUE)) << access;
+    // A name of its own for each right, so that every attempt is a create and not an open.
+    const std::string fresh = "New" + std::to_string(access);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(key, fresh.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                              nullptr),
+              expected(KEY_CREATE_SUB_KEY))
+        << access;
+    RegCloseKey(child);
+    char name[256];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              expected(KEY_ENUMERATE_SUB_KEYS))
+        << access;
+    RegCloseKey(key);
+  }
+}
+
+TEST_F(RegistryKeyTest, RightsAreThoseAskedForAndNotTheParentHandles) {
+  // Even the call that makes the key gives no more than it was asked for.
+  HKEY reader = Create(HKEY_LOCAL_MACHINE, "Software\\Asked", nullptr, KEY_READ);
+  EXPECT_EQ(SetDword(reader, "V", 1), ERROR_ACCESS_DENIED);
+  // The handle that a key is opened through does not limit the new one.
+  HKEY full = nullptr;
+  ASSERT_EQ(Open(reader, "", full), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(full, "V", 1), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(reader, "V"), 1u);
+  RegCloseKey(full);
+  RegCloseKey(reader);
+}
+
+TEST_F(RegistryKeyTest, DeletingSubkeysNeedsNoRightOnTheHandle) {
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Unchecked\\Leaf"));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Unchecked\\Tree\\Deep"));
+  HKEY reader = nullptr;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Unchecked", reader, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(reader, "Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(reader, "Tree"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(reader).empty());
+  RegCloseKey(reader);
 }
 
 TEST_F(RegistryKeyTest, DepthLimitHoldsForRelativeCreates) {
